When a Set Trap goes through its activation unanswered but a full field cuts its effect short, the player gets no explanation. A Trap that should become a monster stays Set if its side's field has filled up in the meantime. A Trap that gives Tokens is destroyed even when only some of them, or none, found room.

Please show a box in both cases, for either side's card. It should say whose field has no free Monster zone and what came of the effect: the card stays Set, or how many of its Tokens were placed. What happens on the board must stay as it is.

There are two places where an activation resolves and then does less than the card promises, and both are silent. In `BecomeMonster`, once the outcome is `Outcome::Resolves`, one condition returns early if `MagicTrapZoneNow(trap)` is 0 or `FindFreeMonsterSlot(side)` is 0. In `GiveTokens`, the loop stops as soon as `CountMonsters(other)` reaches 5, and the trap is destroyed afterwards however many Tokens landed. The rules are fine, but nobody is told that they applied.

The silence matters because the player has just been shown the activation. For their own card they have said Yes to it, and for the computer's card they have seen it announced. If the card then stays Set, that looks like a lost click. If a trap worth three Tokens leaves only one behind, that looks like a miscount. The board does show five monsters, but connecting that with the card is left to the player.

The early return in `BecomeMonster` covers two different situations, so I have to separate them. If the card has left its zone, an answer took it away. That answer was probably shown when it was used, and a sentence about staying Set would be false. That case keeps its plain return. Only when the card is still in its zone and there is no free Monster zone do I call `Announce`. The order of the two tests stays the same, so a card that is gone while the field is also full still returns without a box.

For the Tokens I need the number that were placed, and the loop already has it in its counter. Declaring the counter as `placed` before the loop keeps the same bound, the same test of the field before every Token and the same arguments to `PlaceMonster`. After the loop, `placed < count` is true exactly when the field stopped it, because the only other way out is reaching `count`. A `count` of 0 gives no box, since 0 is not less than 0.

Take the computer's trap with a `count` of 3 against a player who has four monsters. Today one Token lands, `CountMonsters(other)` is then 5 provided nothing leaves on its arrival, and the trap is destroyed without a word. With the change the same Token lands and the trap is still destroyed, but in between a box reads "Your field has no free Monster zone left. Only 1 of 3 Tokens was placed." If the player already has five monsters, `placed` is 0 and the second sentence becomes "No Token was placed."

I considered refusing to activate the Token trap when the other field is already full. That would change the rules, because the trap would then stay Set where today it is used up, and a side may have its own reasons to spend it. It would also leave the partial case unexplained. A warning before the question has a similar weakness: the answers to the activation can still change the field, so the warning could be wrong by the time the effect resolves. Telling the player afterwards reports what actually happened.

The wording depends on whose field is full, and that is not the same side in the two cases. A trap that becomes a monster needs room on its own side, while Tokens need room on the other side. Each message function therefore takes the side whose field is full, and `GiveTokens` passes `other`. A small function turns that side into "Your field" or "The opponent's field", so both messages name it in the same way. The boxes use the title "Card Activation", which `Activate` already passes to `OfferActivation`, and they pass the card's number so that the card window shows the card concerned. By then the activation has already named the card, so a face-down card of the computer gives nothing new away.

I put the Token box after the loop and before `DestroyHeldMagicTrap(trap)`. The player then reads it right after the Tokens land and before anything the destruction may set off, and the trap it speaks of has not been removed yet. The box only needs an OK, so it adds no decision. Building the text needs `std::to_string`, so I include `<string>` directly. The comments on the resolving step and on the Tokens should mention the box as well.

A test should pin down both texts and their limits. For a trap that becomes a monster, an answer that fills its side's last zone should give exactly one box and leave the card Set, while an answer that takes the card away should give none of these boxes. For the Tokens, the cases worth having are enough room with no box, room for one of three, and no room at all, each checked for the trap's destruction too. Running them for both sides guards against naming the wrong field, which is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // The Set Trap cards a side may turn into monsters, or into Tokens for the other side, when the
-// other side begins its Battle Phase.
+// other side begins its Battle Phase. When a full field keeps a card that went through from
+// becoming a monster, or keeps some of its Tokens out, a box tells the player so.
+#include <string>
+
 #include "board/board_access.h"
 #include "board/card_ids.h"
 #include "board/queries.h"
@@ -35,16 +38,45 @@
     return Duel().EffectNegated != 0 ? Outcome::Negated : Outcome::Resolves;
 }
 
+// The side's field as a box names it at the start of a sentence.
+std::string FieldInWords(int side) {
+    return side == kPlayer ? "Your field" : "The opponent's field";
+}
+
+// The card went through, but the field of `side`, its own, has no zone for it to stand in.
+void AnnounceStaysSet(int side, int card) {
+    Announce(card, FieldInWords(side) + " has no free Monster zone left. This card stays Set.",
+             "Card Activation");
+}
+
+// The card went through, but the field of `side`, the one given the Tokens, took only `placed`
+// of the `count` it gives.
+void AnnounceTokensShort(int side, int card, int placed, int count) {
+    std::string tally = "No Token was placed.";
+    if (placed > 0) {
+        tally = "Only " + std::to_string(placed) + " of " + std::to_string(count) + " Tokens " +
+                (placed == 1 ? "was" : "were") + " placed.";
+    }
+    Announce(card, FieldInWords(side) + " has no free Monster zone left. " + tally,
+             "Card Activation");
+}
+
 void BecomeMonster(int side, int zone) {
     const int card = MagicTrapAt(side, zone).CardNumber;
     const HeldMagicTrap trap = HoldMagicTrap(side, zone);
     const Outcome outcome = Activate(side, card);
     if (outcome == Outcome::Negated) DestroyHeldMagicTrap(trap);
     if (outcome != Outcome::Resolves) return;
-    // The answers may have taken the card from its zone (a copy that came in is not it) or
-    // filled the field: then it has nothing left to become, or nowhere to stand and it stays Set.
+    // The answers may have taken the card from its zone (a copy that came in is not it): then
+    // nothing is left to become a monster.
     const MagicTrapSlot& z = MagicTrapAt(side, zone);
-    if (MagicTrapZoneNow(trap) == 0 || FindFreeMonsterSlot(side) == 0) return;
+    if (MagicTrapZoneNow(trap) == 0) return;
+    // Or they may have filled the field: then it has nowhere to stand and stays Set, which the
+    // board alone does not explain.
+    if (FindFreeMonsterSlot(side) == 0) {
+        AnnounceStaysSet(side, card);
+        return;
+    }
     // Only the player's 329 card may stand in attack position.
     const int position =
         side == kPlayer && z.EffectCode == 329_fx ? ChooseDefenseMode(side, card) : 1;
@@ -55,7 +87,8 @@
 }
 
 // The Tokens belong to the side of the trap, whichever field they stand on; a full field takes
-// no more of them.
+// no more of them, and the player is told how many were placed. The trap is used up all the
+// same.
 void GiveTokens(int side, int zone) {
     const MagicTrapSlot& z = MagicTrapAt(side, zone);
     const int card = z.CardNumber, count = z.Param1, token = z.Param2;
@@ -64,10 +97,13 @@
     if (outcome == Outcome::Declined) return;
     if (outcome == Outcome::Resolves) {
         const int other = OtherSide(side);
-        for (int i = 0; i < count && CountMonsters(other) < 5; ++i)
+        int placed = 0;
+        for (; placed < count && CountMonsters(other) < 5; ++placed)
             PlaceMonster(other, token,
                          {.position = kDefencePosition,
                           .owner = side == kPlayer ? kOwnedByOtherSide : kOwnedBySide});
+        // Short of the count, only the full field can have stopped them.
+        if (placed < count) AnnounceTokensShort(other, card, placed, count);
     }
     DestroyHeldMagicTrap(trap);
 }
